If the upgrade is stopped while it changes the type or size of a column in a .db table, for example by a power cut, the next run does not recover. Depending on where it stopped, the next run either reports the table as needing no change, although the column is missing or empty and its values sit in a leftover TMPF_ field, or it starts over and trips on that field. Running the upgrade again should finish such a half-done column change, keep the values, including those entered since, and remove the leftover field. dBASE tables and untouched tables should behave as they do today.

For a .db table, modifyColumnUnguarded() changes a column in six statements. It adds a field named TMPF_ plus the column name under the new definition, copies the values into it, drops the column, adds the column again, copies the values back and finally drops the temporary field. runStatement() runs each of these in its own Query, so nothing visible there joins them into one transaction.

When a statement raises an EngineError, guarded() puts the copy back and the table is whole again. That covers only failures that the running program lives to see. If the process is killed or the power goes between two statements, no catch block runs and the table stays where the last statement left it. The same happens when TableBackup::restore() itself fails, because guarded() then only appends the second message.

The next run handles these leftovers badly. The early return in modifyColumnUnguarded() treats a missing field and a field that already matches as two reasons to report no change. After an interrupted drop, the column is missing only because its values are waiting in the temporary field. After an interrupted re-add, the column matches the definition but is still empty. In both states the function returns false, and the values stay in a field that the rest of the program probably never reads.

Take the definition " NAME char(34) " and a table whose NAME was char(30). Suppose the earlier run stopped right after dropping NAME, so the table holds TMPF_NAME char(34) and no NAME. Today found equals fields.end(), the function returns false and nothing is shown. With the new code wideningStage() returns FieldDropped, and three statements run: add NAME, copy TMPF_NAME into it, drop TMPF_NAME. The function returns true.

Now suppose the run stopped earlier, after TMPF_NAME was added but while NAME was still char(30). Today the sequence starts from the top and tries to add TMPF_NAME a second time, which the engine presumably refuses. guarded() then restores the same half-done table, so every later run fails the same way. The new code recognises TemporaryAdded and skips only the add, leaving five statements. It fills TMPF_NAME from NAME again, because the old column is still the authoritative one, whether or not the first copy finished.

The table's own fields are enough to tell these states apart, so I need no separate record of progress. The deciding facts are whether the column exists, whether it matches the definition, and whether the temporary field exists. Since the statements have a fixed order, resuming means running the tail of the same list. A switch with fallthrough in wideningStatements() expresses this directly and keeps a single list for fresh and resumed changes.

The obvious alternative is to put back the .bak file when a TMPF_ field turns up. I decide against it because that copy dates from before the interrupted run, and someone may have entered records since. Restoring it would silently discard them, while the table itself still holds the values in one field or the other. For the same reason beforeChange() should go on taking a fresh copy in each run. If a resumed change fails, the table returns to the half-done state it came in with, and a later run can resume from there again.

Work done between the two runs matters most when the column has already been re-added. A record inserted in that interval has a value in NAME and nothing in TMPF_NAME, so an unconditional copy back would erase it. For the FieldAdded stage the copy back therefore carries a where clause and fills only records whose column is null. The clause also suits a run that stopped just before the last drop, when the values are already back. One small ambiguity remains: a value deliberately cleared in that interval comes back from the temporary field, which I accept as the lesser harm.

I keep that where clause out of the other stages. There the same run has just added the column, so it is null in every record and the condition would change nothing. An uninterrupted change thus issues the same six statements in the same order as now. Whether local SQL accepts "is null" in an update still has to be checked, though it is ordinary SQL and I expect it to work.

A field whose name happens to begin with TMPF_ should not be enough to trigger a resume. wideningStage() also requires the temporary field to match the definition, since this change would have created it with exactly that type and size. If the types differ, the code takes the path it takes today: a missing or matching column reports no change, and any other column starts the full sequence. This also protects a table left half done under a different definition, because the code does not mistake its field for one of its own and drop it.

dBASE tables need none of this. They are rewritten by DbfFile::restructure() and never get a temporary field, so a field with such a name in a .dbf file belongs to the user. I therefore move the format check ahead of the decision and keep the old test for a missing or matching field inside the dBASE branch. The table's own spelling of the field name is still kept there.

Both the dBASE branch and wideningStage() need a field's position, and hasField() performs the same case-insensitive search. I put that comparison into indexOfField() and let hasField() ask it. An index also replaces the iterator arithmetic that currently locates the entry to overwrite.

The return value has a consequence in runUpgrade(), which rebuilds indexes only when a step reports a change. A resumed column change reports true, so the indexes of a shared table are rebuilt after it just as after a fresh change, and the gauge takes its extra step. Callers of modifyColumn() likewise get true for a missing column when a matching temporary field is there. Without such a field a missing column still gives false. A run stopped after the last drop but before the index rebuild leaves no trace in the fields, so this change does not address it.

Tests should build a .db table in each intermediate state and run the change on it: TMPF_NAME empty beside the old NAME, TMPF_NAME alone, and TMPF_NAME filled beside an empty new NAME. Each should end with NAME at size 34, its values intact and no TMPF_NAME, and a second call should return false. A further case should put a newer value into the re-added NAME and check that it survives. Finally, a TMPF_NAME of another type with NAME missing should still give false and leave the table alone.

@@ -6,6 +6,10 @@
  * run and puts the copy back when the engine raises an error. That error is shown and passed up
  * through runUpgrade() to run(), which turns it into an Outcome, so the first failure ends the
  * remaining steps.
+ *
+ * Giving a column of a .db table a new type or size takes several statements and goes through a
+ * temporary field. A run that is stopped between two of them leaves that field in the table. The
+ * next run sees from the table's fields how far the change came and carries on from there.
  */
 #include "TVaxolUpg.h"
 
@@ -78,11 +82,19 @@
     return QStringLiteral(" %1 \"%2\" ").arg(QLatin1String(keyword), quoted);
 }
 
+// The position of the named field; -1 when there is none.
+int indexOfField(const FieldDefs& fields, const QString& name)
+{
+    // Names compare case-insensitively, so a definition's NAME finds a field stored as Name.
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? -1 : int(found - fields.begin());
+}
+
 bool hasField(const FieldDefs& fields, const QString& name)
 {
-    // Names compare case-insensitively, so a definition's NAME finds a field stored as Name.
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const FieldDef& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return indexOfField(fields, name) >= 0;
 }
 
 // Reads a table's fields the way opening it would: a table held exclusively elsewhere fails.
@@ -91,6 +103,78 @@
     TableFile::requireExists(path);
     const TableLocks::Hold open(path, TableLocks::Mode::Shared);
     return TableFile::readDef(path).fields;
+}
+
+// How far the change of one column of a .db table has come, in the order of its statements.
+enum class Widening {
+    Settled,        // nothing to do: the field is as defined, or the table has no such field
+    NotStarted,     // the field has another type or size, and no temporary field of ours exists
+    TemporaryAdded, // the temporary field exists, the field still has its old type or size
+    FieldDropped,   // only the temporary field exists, and it holds the values
+    FieldAdded      // the field is back as defined, the temporary field still exists
+};
+
+// The field that holds a column's values while the column is dropped and added again.
+QString temporaryFieldName(const ColumnDefinition& column)
+{
+    return QStringLiteral("TMPF_") + column.fieldName();
+}
+
+// Reads from a table's fields where the change of a column stands. Anything but Settled and
+// NotStarted means that an earlier run was stopped between two statements.
+Widening wideningStage(const FieldDefs& fields, const ColumnDefinition& column)
+{
+    const int field = indexOfField(fields, column.fieldName());
+    const int temporary = indexOfField(fields, temporaryFieldName(column));
+    // The temporary field is always added under the column's new definition, so one of another
+    // type or size does not come from this change and is not taken for its leftover.
+    const bool interrupted = temporary >= 0 && column.matches(fields.at(temporary));
+    if (field < 0)
+        return interrupted ? Widening::FieldDropped : Widening::Settled;
+    if (column.matches(fields.at(field)))
+        return interrupted ? Widening::FieldAdded : Widening::Settled;
+    return interrupted ? Widening::TemporaryAdded : Widening::NotStarted;
+}
+
+// The statements that take a column from the given stage to its new definition. Their order holds
+// the values: a field such as TMPF_NAME is added under the new definition and the values are
+// copied into it. The field is then dropped and added again with its new type and size. Finally
+// the values are copied back and the temporary field is dropped.
+QStringList wideningStatements(const QString& path, const ColumnDefinition& column, Widening stage)
+{
+    const QString& name = column.fieldName();
+    const QString temporary = temporaryFieldName(column);
+    const QString alter = statementHead("alter table", path) + QLatin1Char('\n');
+    const QString update = statementHead("update", path) + QLatin1Char('\n');
+
+    QString copyBack = update + QStringLiteral(" set ") + name + QStringLiteral(" = ") + temporary;
+    // A field added by an earlier run may have been filled in since: only its empty values are
+    // taken from the temporary field.
+    if (stage == Widening::FieldAdded)
+        copyBack += QStringLiteral(" where ") + name + QStringLiteral(" is null");
+
+    QStringList statements;
+    // Each stage needs its own statements and those of all the stages after it.
+    switch (stage) {
+    case Widening::Settled:
+        break;
+    case Widening::NotStarted:
+        statements << alter + QStringLiteral(" add ") + column.renamedTo(temporary);
+        [[fallthrough]];
+    case Widening::TemporaryAdded:
+        // The copy may not have been made or finished, so it is made again from the old field.
+        statements << update + QStringLiteral(" set ") + temporary + QStringLiteral(" = ") + name;
+        statements << alter + QStringLiteral(" drop ") + name;
+        [[fallthrough]];
+    case Widening::FieldDropped:
+        statements << alter + QStringLiteral(" add ") + column.text();
+        [[fallthrough]];
+    case Widening::FieldAdded:
+        statements << copyBack;
+        statements << alter + QStringLiteral(" drop ") + temporary;
+        break;
+    }
+    return statements;
 }
 
 QStringList numberedSubfolders(const QString& directory)
@@ -161,7 +245,8 @@
 TVaxolUpg::Outcome TVaxolUpg::run(Progress& gauge)
 {
     // Clearing the set makes each run copy every table afresh before its first change, replacing a
-    // copy from an earlier run.
+    // copy from an earlier run. This includes a table that an earlier run left half changed: the
+    // table still holds its values, while the old copy lacks whatever was entered since.
     m_savedTables.clear();
     try {
         runUpgrade(gauge);
@@ -192,7 +277,8 @@
             const bool changed =
                 alterTable(QString::fromUtf8(step.fileName), step.set, listOf(step.add), listOf(step.modify));
             // Indexes are rebuilt only after a change, and only for steps that carry a selector;
-            // the extra gauge step is taken only then.
+            // the extra gauge step is taken only then. Finishing a column change that an earlier
+            // run left half done counts as a change.
             if (changed && step.reindexSelector >= 0) {
                 gauge.step();
                 // The maintenance routine shows its own errors and goes on.
@@ -256,6 +342,8 @@
                 TableBackup::restore(path);
                 message += QStringLiteral("\nTabuľka je vrátená do stavu pred úpravou.");
             } catch (const EngineError& restoreError) {
+                // The table stays as the failed change left it. A column change of a .db table
+                // that was cut short this way is carried on by the next run.
                 message += QLatin1Char('\n') + restoreError.message();
             }
         }
@@ -277,7 +365,8 @@
             std::make_unique<TableLocks::Hold>(path, TableLocks::Mode::Exclusive, TableLocks::Reach::OtherProgramsOnly);
     }
     // A table changed twice in a run, such as an add followed by a modify, keeps its first copy. A
-    // restore therefore returns it to its state before the run.
+    // restore therefore returns it to its state before the run. For a table that was already half
+    // changed this is the half-changed state, from which a later run can carry on again.
     if (m_savedTables.contains(path))
         return;
     TableBackup::save(path);
@@ -286,6 +375,8 @@
 
 void TVaxolUpg::runStatement(const QString& path, const QString& statement)
 {
+    // Each statement runs in a Query of its own: a program stopped between two statements leaves
+    // the effect of the earlier ones in the table.
     Query query(QFileInfo(path).absolutePath(), statement);
     query.execSql();
 }
@@ -315,6 +406,7 @@
         runStatement(path, statement);
         changed = true;
     }
+    // This also finishes a column change that an earlier run left half done.
     for (const QString& definition : modify)
         changed = modifyColumnUnguarded(path, definition) || changed;
     return changed;
@@ -324,43 +416,34 @@
 {
     const ColumnDefinition column(definition);
     const FieldDefs fields = openFields(path);
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
-        return f.name.compare(column.fieldName(), Qt::CaseInsensitive) == 0;
-    });
-    // A missing field is not created here, and a field already of the right type and size is left
-    // alone; both report no change.
-    if (found == fields.end() || column.matches(*found))
-        return false;
-
-    beforeChange(path);
     if (TableFile::formatOf(path) == TableFile::Format::Dbase) {
+        const int found = indexOfField(fields, column.fieldName());
+        // A missing field is not created here, and a field already of the right type and size is
+        // left alone; both report no change.
+        if (found < 0 || column.matches(fields.at(found)))
+            return false;
+
+        beforeChange(path);
         // Local SQL does not write into dBASE tables: the file is rewritten with the field in its
-        // place under the new definition, every value converted.
+        // place under the new definition, every value converted. No temporary field is involved.
         FieldDefs changed = fields;
         FieldDef field = column.toFieldDef();
         // The table's own spelling of the name is kept, whatever case the definition uses.
-        field.name = found->name;
-        changed[found - fields.begin()] = field;
+        field.name = fields.at(found).name;
+        changed[found] = field;
         DbfFile::restructure(path, changed);
         return true;
     }
 
-    const QString& name = column.fieldName();
-    const QString temporary = QStringLiteral("TMPF_") + name;
-    const QString alter = statementHead("alter table", path) + QLatin1Char('\n');
-    const QString update = statementHead("update", path) + QLatin1Char('\n');
-    // The order holds the values: a field such as TMPF_NAME is added under the new definition and
-    // the values are copied into it. The field is then dropped and added again with its new type
-    // and size. Finally the values are copied back and the temporary field is dropped. If a
-    // statement fails partway, guarded() puts the copy back.
-    const QStringList statements{
-        alter + QStringLiteral(" add ") + column.renamedTo(temporary),
-        update + QStringLiteral(" set ") + temporary + QStringLiteral(" = ") + name,
-        alter + QStringLiteral(" drop ") + name,
-        alter + QStringLiteral(" add ") + definition,
-        update + QStringLiteral(" set ") + name + QStringLiteral(" = ") + temporary,
-        alter + QStringLiteral(" drop ") + temporary,
-    };
+    // A missing field is created only when its values wait in the temporary field of an
+    // interrupted change.
+    const Widening stage = wideningStage(fields, column);
+    if (stage == Widening::Settled)
+        return false;
+
+    beforeChange(path);
+    // If a statement fails partway, guarded() puts the copy back.
+    const QStringList statements = wideningStatements(path, column, stage);
     for (const QString& statement : statements)
         runStatement(path, statement);
     return true;
